The self-update installation tests spell out the bundle info file's path and JSON text twice: once when staging a bundle, once when giving a staged bundle another version. State that format once, so the two cannot drift apart, and keep the tests' existing checks.

Today `stageBundle` opens `share/brantolle/Info.json` and writes a small JSON object with `CFBundleShortVersionString` set to its `version`. The `version` branch of the damage test opens the same path and writes the same object around `target`. The two differ in the variable they insert and in how they treat opening the file: `stageBundle` ignores the result, while the damage branch wraps it in `QVERIFY`. If the key or path changed in one place only, the damaged bundle could be refused for malformed info instead of for the version it names, and the case would test something else.

I put the path and the JSON into one helper, `writeBundleInfo`, beside the other helpers that prepare files. It takes the bundle's `QDir`, because both places already build the path through `bundle.filePath`. I considered passing the wanted version to `stageBundle` from the damage test instead. However, that branch rewrites the info of a bundle that is already staged, as the neighbouring `link` branch alters one in place, so a shared writer fits better.

The helper has to return a `bool`, since `QVERIFY` returns from the function it stands in and belongs in a test body. The damage branch keeps its `QVERIFY` around the call, which now also covers a short write as well as a failed open. `stageBundle` goes on ignoring the result, just as it ignores those of `executable.write` and `setPermissions`. The file must be truncated when it is rewritten, so the helper passes `QIODevice::Truncate`; for a freshly staged bundle this makes no difference. The local `QFile` closes when the helper returns, so the text is flushed before `checkIncoming` reads it.

With `version` equal to `0.2.0`, staging writes `{"CFBundleShortVersionString": "0.2.0"}` under both the present and the new lines. With an empty `target`, the damage branch writes `{"CFBundleShortVersionString": ""}` under both. No new test case is needed, because the inputs to `checkIncoming` are the same bytes as now.

@@ -38,6 +38,16 @@
             return line.mid(5);
     }
     return {};
+}
+
+// Writes bundle info naming `version` into `bundle`, over any that is there; whether that worked.
+bool writeBundleInfo(const QDir& bundle, const QString& version)
+{
+    QFile info(bundle.filePath(u"share/brantolle/Info.json"_s));
+    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray json = R"({"CFBundleShortVersionString": ")" + version.toUtf8() + R"("})";
+    return info.write(json) == json.size();
 }
 
 // An unpacked bundle of `version` in a new incoming folder of the install.
@@ -54,9 +64,7 @@
     executable.write("#!/bin/sh\n");
     executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     executable.close();
-    QFile info(bundle.filePath(u"share/brantolle/Info.json"_s));
-    info.open(QIODevice::WriteOnly);
-    info.write(R"({"CFBundleShortVersionString": ")" + version.toUtf8() + R"("})");
+    writeBundleInfo(bundle, version);
     return *incoming;
 }
 
@@ -203,9 +211,7 @@
             QVERIFY(QFile::rename(bundle.filePath(target), bundle.filePath(u"bin/real"_s)));
             QVERIFY(QFile::link(u"real"_s, bundle.filePath(target)));
         } else if (damage.startsWith(u"version"_s)) {
-            QFile info(bundle.filePath(u"share/brantolle/Info.json"_s));
-            QVERIFY(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            info.write(R"({"CFBundleShortVersionString": ")" + target.toUtf8() + R"("})");
+            QVERIFY(writeBundleInfo(bundle, target));
         }
         const auto error = installation.checkIncoming(incoming, next);
         if (problem.isEmpty())
